Several Bouncealong tests look up the copies they expect and never check how many copies there are, so a stray or doubled copy elsewhere passes unnoticed. The Crunch, two-copy bounce and Locked cases should account for the whole line: exact count, place and size of each copy, and no error. The colour case should cover every copy. We also want coverage for Crunch with two-copy bounces, Locked on a mostly vertical drag and switched off again, a cursor that changes direction during one drag, undoing a drag, and art that is not square.

The weakness is in how these tests look at the result. ExpectCopy asks for one piece at 5 + 10 * (b * 10 + c) on a horizontal line and compares its size. The Crunch case calls it twenty times and stops there. A twenty-first copy at (205, 5) would satisfy all twenty lookups, so the test would stay green while the tool drew one copy too many.

The two-copy case has the same gap. It loops over six sizes and looks up six places, but never says that six pieces are all there should be. The Locked case is thinner still: after a drag to (-30, -30) it checks only the duplicate at (5, -25) with size 9. It says nothing about the square that should still stand at (5, 5) with size 10, and nothing about the number of pieces.

The defaults case does better, because it asserts 40 pieces before it looks at their sizes. I want the same rigour wherever a test describes a complete line, so the count belongs in the shared helper and not in each test that happens to remember it.

I therefore replace ExpectCopy with ExpectLine, which takes the step between two copies and the list of sizes. It first checks that no drag event returned an error, then asserts that the top-level art count equals the number of sizes, then checks one piece per size, starting at (5, 5). The count is an ASSERT_EQ, so a wrong number of copies gives one clear failure instead of that failure followed by forty lookups.

The alternative is to keep ExpectCopy and put a count in front of each group of calls. That fixes the count but keeps the helper tied to ten copies a bounce and to a horizontal step of 10 points. The two-copy case already works around that with its own loop, and Locked needs a vertical line. Passing the step as an AIRealPoint covers each of these with one helper.

For the Crunch test the sizes stay as they are: the first bounce starts at 10, the second at 9, and each copy is 0.9 times the one before it. Now they go into one vector of twenty entries, which ExpectLine checks with a step of (10, 0). For the stray copy at (205, 5), the present checks all pass, whereas the new assertion compares 21 with 20 and fails.

Crunch also deserves a case with two copies a bounce, since that is where its effect is easiest to read. With three bounces and a scale of 50, the plain tool gives 10, 5, 5, 10, 5, 10, as the two-copy test already states. With Crunch the second copy of each later bounce must shrink again, so I expect 10, 5, 5, 2.5, 5, 2.5. I drag this one straight up to (0, 50), which also checks a vertical line without Locked.

In the Locked test the two existing drags become full lines: a step of (0, -30) and a step of (40, 0), each with sizes 10 and 9. A drag to (39, 40) is the counterpart of the one to (40, 39) and should go straight up, so the second copy lands at (5, 45). Finally, I switch Locked off and repeat (40, 39). The second copy must then land at (45, 44), which shows that the straight lines come from the option. I keep these drags to directions where the existing expectations already settle the outcome.

The undo calls between those drags now matter more. ExpectLine would count leftovers of an earlier drag, so the test depends on undo restoring the single square each time. That is worth a direct check as well. The new undo case draws the default line, checks that the piece at (5, 5) is the object itself, undoes the drag and expects exactly one untagged square of size 10 at the same place. The fixture makes a drag one undo step, so a single undo is the right expectation.

The colour case samples only two copies between the first bounce and the very last copy: copy 2 of bounce 1 and copy 5 of bounce 2. An index that went wrong for some other copy would pass. I loop over bounces 1 to 3 and all ten copies, and expect 0.5 + 0.5 * b * c / 27. For copy 4 of bounce 3 the index is 12, so the grey should be about 0.7222; today nothing looks at that copy. The loop includes both sampled values with the same tolerance of 1e-6, so no check is lost, and the separate check of the last copy stays with its message.

The defaults case sends two drag events but examines the art only after the drag has ended. A person moves the cursor back and forth, and each event should leave a single line towards the current cursor position. The fixture's Drag accepts a callback after each drag event, so I check the whole line there, for cursors at (390, 0), (-195, 0) and (-234, -312). Forty copies span 39 steps, so the steps are (10, 0), (-5, 0) and (-6, -8). If copies of the previous event survived, the count would exceed 40 at the second event.

Since three tests now need the default sizes, the two factor tables move into DefaultSizes, unchanged, including the first bounce that ends at 1 / 0.9 of the object. I keep the tables written out and do not compute them from a shrink-and-grow rule. Computed expectations would repeat the tool's logic inside the test, and the first bounce differs from the later ones in a way that a reader can see at once in the tables.

One gap is left in what ExpectLine can express: it gives each piece the same width and height. A tool that mixed up the two dimensions would pass with squares. I add a case with a path 20 points wide and 10 high, also centred at (5, 5), with three two-copy bounces at a scale of 50. The first copy should be 20 by 10 and the second 10 by 5. This case states its count itself and uses EXPECT_PIECE directly, because a second size parameter would burden all the other calls.

I leave out a cursor that returns to the start point after a line has been drawn, because these expectations do not settle what should remain then. All the places I check are at least 5 points apart, far beyond the lookup tolerance of 1e-3, so neighbouring copies cannot be confused. The steps divide evenly as well, so rounding should not be an issue.

@@ -8,10 +8,26 @@
 
 class Bouncealong : public DragFixture {
 protected:
-    // Expects copy c of bounce b (ten copies a bounce, a step of 10 points)
-    // at its place on the line with the given size.
-    void ExpectCopy(int b, int c, float size) {
-        EXPECT_PIECE(5 + 10.0f * static_cast<float>(b * 10 + c), 5, size, size);
+    // Expects the art to be exactly one square copy per size: the first
+    // centred at (5, 5), each further one a step on, and no error raised.
+    void ExpectLine(AIRealPoint step, const std::vector<float>& sizes) {
+        ExpectNoErrors();
+        ASSERT_EQ(TopLevelArt().size(), sizes.size());
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            const float steps = static_cast<float>(n);
+            EXPECT_PIECE(5 + step.h * steps, 5 + step.v * steps, sizes[n], sizes[n]);
+        }
+    }
+    // The sizes the default four bounces of ten give a 10-point square.
+    // The first bounce starts from the object itself and grows past it.
+    static std::vector<float> DefaultSizes() {
+        const float first[] = {1, 0.9f, 0.81f, 0.729f, 0.6561f, 0.729f, 0.81f, 0.9f, 1, 1 / 0.9f};
+        const float later[] = {0.9f, 0.81f, 0.729f, 0.6561f, 0.59049f, 0.6561f, 0.729f, 0.81f, 0.9f, 1};
+        std::vector<float> sizes;
+        for (float factor : first) sizes.push_back(10 * factor);
+        for (int b = 1; b < 4; ++b)
+            for (float factor : later) sizes.push_back(10 * factor);
+        return sizes;
     }
 };
 
@@ -20,10 +36,21 @@
     G().bounceBounces = 2;
     Square(0, 0, 10);
     Drag(kBouncealong, {{0, 0}, {190, 0}});
-    float size = 10;
-    for (int c = 0; c < 10; ++c, size *= 0.9f) ExpectCopy(0, c, size);
-    size = 9;
-    for (int c = 0; c < 10; ++c, size *= 0.9f) ExpectCopy(1, c, size);
+    std::vector<float> sizes;
+    for (float size : {10.0f, 9.0f})
+        for (int c = 0; c < 10; ++c, size *= 0.9f) sizes.push_back(size);
+    ExpectLine({10, 0}, sizes);
+}
+
+TEST_F(Bouncealong, CrunchKeepsTwoCopyBouncesFromGrowingBack) {
+    G().bounceCrunch = 1;
+    G().bounceBounces = 3;
+    G().bounceCopies = 2;
+    G().bounceScale = 50;
+    Square(0, 0, 10);
+    Drag(kBouncealong, {{0, 0}, {0, 50}});
+    // Without Crunch the later bounces end at 10 points again.
+    ExpectLine({0, 10}, {10, 5, 5, 2.5f, 5, 2.5f});
 }
 
 TEST_F(Bouncealong, NoBounceDrawsNothing) {
@@ -54,8 +81,7 @@
     Square(0, 0, 10);
     Drag(kBouncealong, {{0, 0}, {50, 0}});
     // The first bounce's copy 0 is the object, unscaled; its duplicate shrinks.
-    const float sizes[] = {10, 5, 5, 10, 5, 10};
-    for (int n = 0; n < 6; ++n) EXPECT_PIECE(5 + 10 * n, 5, sizes[n], sizes[n]);
+    ExpectLine({10, 0}, {10, 5, 5, 10, 5, 10});
 }
 
 TEST_F(Bouncealong, CursorOnTheStartPointDrawsNothing) {
@@ -71,10 +97,17 @@
     G().bounceCopies = 2;
     Square(0, 0, 10);
     Drag(kBouncealong, {{0, 0}, {-30, -30}});
-    EXPECT_PIECE(5, -25, 9, 9);
+    ExpectLine({0, -30}, {10, 9});
     doc->undo();
     Drag(kBouncealong, {{0, 0}, {40, 39}});
-    EXPECT_PIECE(45, 5, 9, 9);
+    ExpectLine({40, 0}, {10, 9});
+    doc->undo();
+    Drag(kBouncealong, {{0, 0}, {39, 40}});
+    ExpectLine({0, 40}, {10, 9});
+    doc->undo();
+    G().bounceLocked = 0; // the same drag follows the cursor again
+    Drag(kBouncealong, {{0, 0}, {40, 39}});
+    ExpectLine({40, 39}, {10, 9});
 }
 
 TEST_F(Bouncealong, TheColourIndexIsCopyTimesBounce) {
@@ -86,8 +119,11 @@
         return art != nullptr ? art->style().fill.color.c[0] : -1.0f;
     };
     for (int c = 0; c < 10; ++c) EXPECT_FLOAT_EQ(grey(0, c), 0.5f) << "the first bounce keeps the colour";
-    EXPECT_NEAR(grey(1, 2), 0.5f + 0.5f * 2 / 27, 1e-6f);
-    EXPECT_NEAR(grey(2, 5), 0.5f + 0.5f * 10 / 27, 1e-6f);
+    for (int b = 1; b < 4; ++b)
+        for (int c = 0; c < 10; ++c) {
+            const float part = static_cast<float>(b * c) / 27; // of the period
+            EXPECT_NEAR(grey(b, c), 0.5f + 0.5f * part, 1e-6f) << "bounce " << b << ", copy " << c;
+        }
     EXPECT_NEAR(grey(3, 9), 1.0f, 1e-6f) << "the last copy reaches the end of the period";
 }
 
@@ -142,13 +178,39 @@
 TEST_F(Bouncealong, TheDefaultsShrinkAndGrowBackOverFourBouncesOfTen) {
     Square(0, 0, 10);
     Drag(kBouncealong, {{0, 0}, {195, 0}, {390, 0}});
-    ASSERT_EQ(TopLevelArt().size(), 40u);
-    // The first bounce starts from the object itself and grows past it.
-    const float first[] = {1, 0.9f, 0.81f, 0.729f, 0.6561f, 0.729f, 0.81f, 0.9f, 1, 1 / 0.9f};
-    const float later[] = {0.9f, 0.81f, 0.729f, 0.6561f, 0.59049f, 0.6561f, 0.729f, 0.81f, 0.9f, 1};
-    for (int c = 0; c < 10; ++c) ExpectCopy(0, c, 10 * first[c]);
-    for (int b = 1; b < 4; ++b)
-        for (int c = 0; c < 10; ++c) ExpectCopy(b, c, 10 * later[c]);
+    ExpectLine({10, 0}, DefaultSizes());
+}
+
+TEST_F(Bouncealong, EachDragEventLeavesOneLineTowardsTheCursor) {
+    Square(0, 0, 10);
+    const std::vector<Event> events = {{0, 0}, {390, 0}, {-195, 0}, {-234, -312}};
+    Drag(kBouncealong, events, [&](int i) {
+        SCOPED_TRACE(::testing::Message() << "after drag event " << i);
+        const Event& cursor = events[static_cast<std::size_t>(i)];
+        ExpectLine({cursor.h / 39, cursor.v / 39}, DefaultSizes()); // 40 copies, 39 steps
+    });
+}
+
+TEST_F(Bouncealong, UndoTakesTheLineBackAndLeavesTheObject) {
+    Art* object = Square(0, 0, 10);
+    Drag(kBouncealong, {{0, 0}, {195, 0}, {390, 0}});
+    ExpectLine({10, 0}, DefaultSizes());
+    EXPECT_EQ(ArtAt(5, 5), object) << "the object is the first copy";
+    EXPECT_TRUE(doc->undo());
+    ExpectLine({10, 0}, {10});
+    EXPECT_EQ(ArtAt(5, 5), object);
+    EXPECT_FALSE(Tagged(object));
+}
+
+TEST_F(Bouncealong, WideArtKeepsItsProportions) {
+    G().bounceBounces = 3;
+    G().bounceCopies = 2;
+    G().bounceScale = 50;
+    Path({{-5, 0}, {15, 0}, {15, 10}, {-5, 10}}); // 20 by 10, centred at (5, 5)
+    Drag(kBouncealong, {{0, 0}, {100, 0}});
+    ASSERT_EQ(TopLevelArt().size(), 6u);
+    const float heights[] = {10, 5, 5, 10, 5, 10};
+    for (int n = 0; n < 6; ++n) EXPECT_PIECE(5 + 20 * n, 5, 2 * heights[n], heights[n]);
 }
 
 } // namespace
